Reading a stored value back from the project takes too much hand-work. Integers and floating-point numbers have separate parsers with the same body, every read needs its own character buffer, and the setlist reader mixes walking the list with decoding one entry. The writing side carries a success flag that can never be false. Please simplify this, so that each rule for reading stored values is written once and is easy to check. Stored keys, value formats, accepted and refused values, and the results callers get must stay exactly as they are.

The code that reads stored values grows its complexity from one habit: every step returns a bool and hands its real result back through an out parameter. ReadKey fills a caller's char array, ReadInteger fills an int, and ParseDouble fills a double. Each caller therefore declares a buffer and a variable first, then tests a flag, and only then uses the value.

ReadInteger and ParseDouble are the plainest duplication. Both call SkipToNumber, both walk to the terminating zero with the same loop, and both compare the error code of std::from_chars with std::errc(). They differ only in the type of value and in an explicit std::chars_format::general, which is the default for floating-point types anyway. ParseInteger is a third function that only turns a failed read into 0.

ReadStoredItems has the same trouble on a larger scale. Its loop declares three buffers per entry, works out isPause and autoStart, builds an item in two branches, and leaves the iteration by break, by two continue statements, or by reaching push_back. The difference between "the list ends here" and "this one entry is unusable" is important, because the comment above the function says that whatever is dropped is gone for good. At present I have to trace the whole loop body to confirm that difference.

The writing side has a flag without meaning. WriteProjectExtState is declared void, so WriteKey has nothing to report and always returns true. SaveShowState still threads that constant through five assignments to written, which suggests a failure path that does not exist. It also casts startMs and finishMs to long long, although FormatInteger is a template and std::to_chars takes a std::int64_t directly.

I use std::optional as the result of both reading steps. ReadKey returns the stored text or nothing, and a single ParseNumber template returns an int or a double or nothing. Absence and value then travel together, and a caller that wants a fallback says so with value_or at the point of use. The project already uses std::optional in its transport header, so this brings in no new idiom, only one more standard include here.

One tempting simplification is a single buffer size for every read, and I decide against it. ReadKey cuts the text to one byte less than the buffer, so a larger buffer could change what an overlong stored number reads as. A number padded with more leading zeros than the buffer holds reads as 0 today and would read as something else with more room. I therefore make the size a template argument and keep kNumberBufferSize, kFlagBufferSize and kDurationBufferSize exactly where each of them applies now.

Another tempting step is one helper that reads a key and parses it in one go. That would lose a distinction the reader needs. A missing RegionID key ends the list, while a RegionID that is present but does not read skips only that entry. The same holds for Setlist.Count, where a missing key means that no list is stored and an unreadable one means that the entries present are still read. So fetching the text and parsing it stay two separate calls.

Decoding one entry moves into its own function, ReadStoredItem, which takes the index and the region text already fetched. It returns a pause, a song, or nothing for a song whose number is unreadable or negative. The loop is then left with the list's own rules: stop at the first missing region number, and append whatever decodes. The type is checked before the region number, as it effectively is now, so a pause survives even when its region text is damaged.

For example, take a stored count of "3". Entry 0 has region "7", type "SONG" and auto-start "1", entry 1 has region "-1" and type "PAUSE", and entry 2 has region "abc" and type "SONG". The present loop appends {7, false, true} and {-1, true, false}, then hits the first continue because ReadInteger fails on "abc". With the new code the first two entries decode to the same items, ParseNumber gives nothing for "abc", value_or turns that into -1, and ReadStoredItem returns nothing. The list holds the same two items in both cases before NormaliseAutoStart runs.

Folding "does not read" into -1 is safe in both places where I do it. For a region number, unreadable and negative are already treated alike, since each leads to a continue, and 0 stays valid because the test is regionId < 0. For the count, EntriesToLookAt already answers kMaxSetlistItems for both an unreadable and a negative number. A count of "many" and a count of "-4" therefore still give that bound, and "3" still gives 3.

The duration follows the same pattern. A stored "3600.000" parses to 3600.0 and is taken over, before and after. With "1e999", std::from_chars reports that the value is out of range, so the present condition fails at ParseDouble, while the new code falls back to 0.0 and fails at seconds > 0.0. With "inf" the parse succeeds and std::isfinite refuses the value, so that check and its comment must stay. A missing key becomes an empty text, which does not parse and also ends at 0.0, so the default assigned earlier remains.

LoadSetlist empties the setlist twice when nothing is stored. ReadStoredItems returns false only before it appends anything, so the second clearing does nothing, and I drop it. Assigning a fresh Setlist{} gives no items and a currentIndex of -1, which is what EmptySetlist sets by hand, so that helper has no further use. NormaliseAutoStart still receives the setlist with currentIndex at -1, as it does today.

The public functions keep their bool results. The live engine tests the result of SaveShowState, and the persistence tests assert that SaveShowState and SaveShowDuration(3600.0) return true and that refused durations return false. SaveShowState now simply ends in return true, and SaveShowDuration writes and then returns true after its existing guard. The only difference towards the host is that a pause, or a song whose number is unreadable or negative, no longer has its AutoStart key looked up, as that value was discarded anyway. I expect no caller to notice this, since it is only a read.

Existing tests should pass without alteration, and they are the main safeguard for a change that is meant to alter no result. If I add cases, they should pin down the boundaries I rely on: a pause with an unreadable region number is kept, a song with region 0 is kept, a song with an unreadable number is skipped while later entries still load, and a missing RegionID ends the list. For the duration, "inf", "1e999" and a missing key should each leave the default in place.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -50,37 +51,28 @@
   return text;
 }
 
-// A decimal integer at the start of the text; false when there is none or it does not fit an int.
-bool ReadInteger(const char* text, int& value) {
-  const char* first = SkipToNumber(text);
-  const char* last = first;
-  while (*last != '\0') ++last;
-  return std::from_chars(first, last, value).ec == std::errc();
+// A decimal number (an int or a double) at the start of the text; absent when there is none or it
+// does not fit the type.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& text) {
+  const char* first = SkipToNumber(text.c_str());
+  const char* last = text.c_str() + text.size();
+  T value{};
+  if (std::from_chars(first, last, value).ec != std::errc()) return std::nullopt;
+  return value;
 }
 
-// As ReadInteger, with 0 for a text that does not read.
-int ParseInteger(const char* text) {
-  int value = 0;
-  return ReadInteger(text, value) ? value : 0;
+// The text stored under the key (never more than Size - 1 bytes); absent when the key does not exist.
+template <int Size>
+std::optional<std::string> ReadKey(const char* key) {
+  char text[Size];
+  if (!ReadProjectExtState(kSection, key, text, Size)) return std::nullopt;
+  return std::string(text);
 }
 
-// A decimal floating-point number at the start of the text; false when not even one character reads.
-bool ParseDouble(const char* text, double& value) {
-  const char* first = SkipToNumber(text);
-  const char* last = first;
-  while (*last != '\0') ++last;
-  return std::from_chars(first, last, value, std::chars_format::general).ec == std::errc();
-}
-
-// True when the key exists; `value` then holds its text (never more than size - 1 bytes).
-template <std::size_t N>
-bool ReadKey(const char* key, char (&value)[N]) {
-  return ReadProjectExtState(kSection, key, value, static_cast<int>(N));
-}
-
-bool WriteKey(const char* key, const std::string& value) {
+// The host reports no failure, so there is none to pass on.
+void WriteKey(const char* key, const std::string& value) {
   WriteProjectExtState(kSection, key, value.c_str());
-  return true;
 }
 
 std::string ItemKey(std::size_t index, const char* field) {
@@ -91,10 +83,23 @@
 // number beyond an int, a negative one) gives no length, so the entries present are read; no more than
 // an edit could ever have made are read either way, so a doctored project cannot blow up the list,
 // every save of it and every state line.
-int EntriesToLookAt(const char* countText) {
-  int count = 0;
-  if (ReadInteger(countText, count) && count >= 0) return std::min(count, kMaxSetlistItems);
-  return kMaxSetlistItems;
+int EntriesToLookAt(const std::string& countText) {
+  const int count = ParseNumber<int>(countText).value_or(-1);
+  return count < 0 ? kMaxSetlistItems : std::min(count, kMaxSetlistItems);
+}
+
+// The entry at `index`, whose region number is stored as `regionText`; absent for a song whose number
+// does not read or is negative. A pause needs no region number.
+std::optional<SetlistItem> ReadStoredItem(std::size_t index, const std::string& regionText) {
+  const std::optional<std::string> typeText = ReadKey<kFlagBufferSize>(ItemKey(index, "Type").c_str());
+  if (typeText == "PAUSE") return SetlistItem{-1, true, false};
+  const int regionId = ParseNumber<int>(regionText).value_or(-1);
+  // 0 is a region number like any other.
+  if (regionId < 0) return std::nullopt;
+  const std::optional<std::string> autoText =
+      ReadKey<kFlagBufferSize>(ItemKey(index, "AutoStart").c_str());
+  const bool autoStart = ParseNumber<int>(autoText.value_or("")).value_or(0) != 0;
+  return SetlistItem{regionId, false, autoStart};
 }
 
 // Reads the stored entries into `setlist`, in order, losing as few as it can: the band's running order
@@ -103,36 +108,17 @@
 // is obeyed where it reads); an entry whose song number does not read is skipped. False only when no
 // list is stored at all.
 bool ReadStoredItems(Setlist& setlist) {
-  char text[kNumberBufferSize];
-  if (!ReadKey("Setlist.Count", text)) return false;
-  const int limit = EntriesToLookAt(text);
-  for (int i = 0; i < limit; ++i) {
-    const std::size_t index = static_cast<std::size_t>(i);
-    char regionText[kNumberBufferSize];
-    if (!ReadKey(ItemKey(index, "RegionID").c_str(), regionText)) break;
-    char typeText[kFlagBufferSize];
-    const bool isPause =
-        ReadKey(ItemKey(index, "Type").c_str(), typeText) && std::string(typeText) == "PAUSE";
-    char autoText[kFlagBufferSize];
-    const bool autoStart =
-        ReadKey(ItemKey(index, "AutoStart").c_str(), autoText) && ParseInteger(autoText) != 0;
-    SetlistItem item;
-    if (isPause) {
-      item = SetlistItem{-1, true, false};
-    } else {
-      if (!ReadInteger(regionText, item.regionId)) continue;
-      item.autoStart = autoStart;
-      // 0 is a region number like any other.
-      if (item.regionId < 0) continue;
-    }
-    setlist.items.push_back(item);
+  const std::optional<std::string> countText = ReadKey<kNumberBufferSize>("Setlist.Count");
+  if (!countText) return false;
+  const std::size_t limit = static_cast<std::size_t>(EntriesToLookAt(*countText));
+  for (std::size_t i = 0; i < limit; ++i) {
+    const std::optional<std::string> regionText =
+        ReadKey<kNumberBufferSize>(ItemKey(i, "RegionID").c_str());
+    if (!regionText) break;
+    const std::optional<SetlistItem> item = ReadStoredItem(i, *regionText);
+    if (item) setlist.items.push_back(*item);
   }
   return true;
-}
-
-void EmptySetlist(Setlist& setlist) {
-  setlist.items.clear();
-  setlist.currentIndex = -1;
 }
 
 }  // namespace
@@ -152,11 +138,8 @@
 // shows it, skips it in playback and counts no time for it, and dropping it would let the next save
 // overwrite the band's running order.
 bool LoadSetlist(Setlist& setlist) {
-  EmptySetlist(setlist);
-  if (!ReadStoredItems(setlist)) {
-    EmptySetlist(setlist);
-    return false;
-  }
+  setlist = Setlist{};
+  if (!ReadStoredItems(setlist)) return false;
   NormaliseAutoStart(setlist);
   setlist.currentIndex = setlist.items.empty() ? -1 : 0;
   return true;
@@ -165,28 +148,27 @@
 void LoadProjectState() {
   TheShow().clock.durationSeconds = kDefaultShowDurationSeconds;
   if (LoadSetlist(TheShow().setlist) && !TheShow().setlist.items.empty()) {
-    char text[kDurationBufferSize];
-    double seconds = 0.0;
+    const std::optional<std::string> text = ReadKey<kDurationBufferSize>("show_duration");
+    const double seconds = ParseNumber<double>(text.value_or("")).value_or(0.0);
     // Infinite values are refused with the rest: the clock's arithmetic needs a finite length.
-    if (ReadKey("show_duration", text) && ParseDouble(text, seconds) && seconds > 0.0 &&
-        std::isfinite(seconds))
-      TheShow().clock.durationSeconds = seconds;
+    if (seconds > 0.0 && std::isfinite(seconds)) TheShow().clock.durationSeconds = seconds;
   }
   ResetLiveEngine(&TheShow().setlist);
 }
 
 bool SaveShowState() {
   const ShowClock& clock = TheShow().clock;
-  bool written = WriteKey("show_status", ShowStatusName(clock.status));
-  written = WriteKey("show_start", FormatInteger(static_cast<long long>(clock.startMs))) && written;
-  written = WriteKey("show_finish", FormatInteger(static_cast<long long>(clock.finishMs))) && written;
-  written = WriteKey("show_current", FormatInteger(clock.currentIndex)) && written;
-  written = WriteKey("show_duration", FormatFixed(clock.durationSeconds, 3)) && written;
-  return written;
+  WriteKey("show_status", ShowStatusName(clock.status));
+  WriteKey("show_start", FormatInteger(clock.startMs));
+  WriteKey("show_finish", FormatInteger(clock.finishMs));
+  WriteKey("show_current", FormatInteger(clock.currentIndex));
+  WriteKey("show_duration", FormatFixed(clock.durationSeconds, 3));
+  return true;
 }
 
 bool SaveShowDuration(double seconds) {
   if (!(seconds > 0.0)) return false;
   TheShow().clock.durationSeconds = seconds;
-  return WriteKey("show_duration", FormatFixed(seconds, 6));
+  WriteKey("show_duration", FormatFixed(seconds, 6));
+  return true;
 }
